The ConIn tests check too little of a key and say too little when they fail. The injected-key and stdin tests look at either the scan code or the character of a key they read, so a stray value in the other half goes unnoticed. In TerminalBytesBecomeKeys, a length mismatch reports the input without its first byte and ends the test, and a wrong key is reported only by its index. Please have these tests check both halves of each key, report the full terminal input in readable form, and carry on with the remaining cases after a failure.

A key from ReadKeyStroke has two halves, ScanCode and UnicodeChar, and the tests mean a particular pair each time. The injected-key test compares only one half per read: ScanCode for SCAN_UP and SCAN_ESC, UnicodeChar for the letter a and the carriage return. The stdin test does the same with the keys that WaitKey returns. If the console delivered the right character together with a leftover scan code, those checks would still pass, although a program that looks at ScanCode first would take it for a different key.

The terminal-bytes loop does compare both halves, but its reports are weak. On a length mismatch it streams c.Bytes + 1, which skips the first byte, and by the existing comment that byte is in most cases an ESC. A wrong key inside the loop reports only the index i, so nothing says which input produced it. The length check is also an ASSERT_EQ, because the loop below it indexes both vectors, and so one bad case hides the result of the cases after it.

One fix covers both problems: turn keys into text and compare the text. KeyText writes both halves as four hex digits each, and KeysText joins the keys of a sequence. Equal text then means equal keys, because the width is fixed and each half is a 16-bit value. When a check fails, googletest prints both strings, so the report contains the actual and the expected key without any extra message.

I considered an operator== and a PrintTo for EFI_INPUT_KEY instead. The type is global, while this file keeps its helpers in an unnamed namespace, so argument-dependent lookup from inside googletest would not find them there. Putting them in the global namespace from a test file could clash with a definition elsewhere. Adding a second EXPECT_EQ after each read would also close the gap, but it doubles the lines and still leaves the table test with its poor messages.

Take a read that wrongly returns scan code 0x0017 along with u'q'. Today the stdin test compares only UnicodeChar with u'q' and passes. With the text form it compares "<0017 0071>" with "<0000 0071>" and fails, showing exactly which half is wrong. A correct read gives "<0000 0071>" on both sides and passes as before.

For the table test, suppose the input is "ab" and only the first key arrives. The present code reports sizes 1 and 2 with the message "b", and then the test ends. The new check compares "<0000 0061>" with "<0000 0061><0000 0062>" and adds the message "ab". For an input of ESC, [ and B, the message today is "[B", and BytesText turns it into "\x1b[B", close to how such a case is written in the source. Bytes from 0x20 up to 0x7E stay as they are, and any other byte becomes an escape, including DEL and the bytes of a UTF-8 sequence. The cast to UINT8 matters there, since a plain char may be signed and would otherwise print as a long run of f digits.

Since nothing indexes the vectors any more, the comparison can be an EXPECT_EQ. That does not weaken it: a missing, extra, reordered or altered key still changes the text and fails the test, and the loop goes on to the next case. This is safe because the queue is drained before the comparison, so a failed case leaves no keys for the next one. A case that expects no keys compares two empty strings, which is right.

The stricter checks should hold with the firmware as it is. An injected SCAN_UP or SCAN_ESC key is given a character of 0 by the test itself, and HostConsoleInjectString promises each character as a key, which presumably means a scan code of 0. The stdin test probably goes through the same byte decoder as the table test, which already compares both halves. The only new dependency is the standard cstdio header, for snprintf.

@@ -3,9 +3,35 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Both halves of a key in hex, so that a check also covers the half that should be 0: the letter a
+// is "<0000 0061>".
+std::string KeyText(const EFI_INPUT_KEY &Key) {
+  char text[16];
+  snprintf(text, sizeof(text), "<%04X %04X>", (unsigned)Key.ScanCode, (unsigned)Key.UnicodeChar);
+  return text;
+}
+
+std::string KeysText(const std::vector<EFI_INPUT_KEY> &Keys) {
+  std::string text;
+  for (const EFI_INPUT_KEY &key : Keys) text += KeyText(key);
+  return text;
+}
+
+// Terminal input for a failure message: printable ASCII as it is, any other byte as a hex escape.
+std::string BytesText(std::string_view Bytes) {
+  std::string text;
+  for (char c : Bytes) {
+    char hex[8];
+    snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)(UINT8)c);
+    text += c >= 0x20 && c < 0x7F ? std::string(1, c) : std::string(hex);
+  }
+  return text;
+}
 
 // Drives the simulated console through the firmware's protocol pointers and checks the outcome
 // through the HostConsole functions. Output tests write with Print, then compare the text log, the
@@ -139,16 +165,16 @@
   ASSERT_EQ(Bs->WaitForEvent(1, &in->WaitForKey, &index), EFI_SUCCESS);
   EXPECT_EQ(index, 0u);
   ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
-  EXPECT_EQ(key.ScanCode, SCAN_UP);
+  EXPECT_EQ(KeyText(key), KeyText({SCAN_UP, 0}));
   // "a" and the return are still queued after the first read, so WaitForKey has to be ready again
   // without a new key arriving.
   ASSERT_EQ(Bs->WaitForEvent(1, &in->WaitForKey, &index), EFI_SUCCESS);
   ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
-  EXPECT_EQ(key.UnicodeChar, u'a');
+  EXPECT_EQ(KeyText(key), KeyText({0, u'a'}));
   // Read without a wait first: ReadKeyStroke depends on the queue, not on WaitForKey having been
   // waited for.
   ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
-  EXPECT_EQ(key.UnicodeChar, CHAR_CARRIAGE_RETURN);
+  EXPECT_EQ(KeyText(key), KeyText({0, CHAR_CARRIAGE_RETURN}));
   EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
 
   // A key typed while a timer runs ends the wait at that time.
@@ -166,7 +192,7 @@
   // timed out, moved no time.
   EXPECT_EQ(HostClockNow(), 300 * Ms);
   ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
-  EXPECT_EQ(key.ScanCode, SCAN_ESC);
+  EXPECT_EQ(KeyText(key), KeyText({SCAN_ESC, 0}));
   HostConsoleInjectKey({0, u'z'});
   // Reset discards the queued 'z'; the read after it finds nothing.
   EXPECT_EQ(in->Reset(in, FALSE), EFI_SUCCESS);
@@ -201,13 +227,9 @@
     std::vector<EFI_INPUT_KEY> keys;
     EFI_INPUT_KEY key;
     while (St->ConIn->ReadKeyStroke(St->ConIn, &key) == EFI_SUCCESS) keys.push_back(key);
-    // Stops the test on a length mismatch, since the loop below indexes both vectors. The +
-    // applies before <<, so the message leaves out the first byte, in most cases an ESC.
-    ASSERT_EQ(keys.size(), c.Keys.size()) << c.Bytes + 1;
-    for (UINTN i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].ScanCode, c.Keys[i].ScanCode) << i;
-      EXPECT_EQ(keys[i].UnicodeChar, c.Keys[i].UnicodeChar) << i;
-    }
+    // Compares the whole sequence at once, so a missing or extra key shows among its neighbours,
+    // and the remaining cases still run after a failure.
+    EXPECT_EQ(KeysText(keys), KeysText(c.Keys)) << BytesText(c.Bytes);
   }
 }
 
@@ -264,11 +286,11 @@
 
 TEST_F(TerminalInputTest, KeysComeFromStdinUntilItEnds) {
   Type("\x1b[Bq");
-  EXPECT_EQ(WaitKey().ScanCode, SCAN_DOWN);
+  EXPECT_EQ(KeyText(WaitKey()), KeyText({SCAN_DOWN, 0}));
   // Both keys arrived in one write, so this wait must be met by the byte left over from the first.
-  EXPECT_EQ(WaitKey().UnicodeChar, u'q');
+  EXPECT_EQ(KeyText(WaitKey()), KeyText({0, u'q'}));
   Type("\x1b");  // a lone ESC, after a short wait for more
-  EXPECT_EQ(WaitKey().ScanCode, SCAN_ESC);
+  EXPECT_EQ(KeyText(WaitKey()), KeyText({SCAN_ESC, 0}));
   // This is the only write end, so closing it makes reads from stdin report end of file.
   close(Pipe[1]);
   // Tells TearDown that the descriptor is already closed.
